The order of the words in a scaled media set's table is written out separately for the writer and the reader. The writer lists the fields in sequence, while the reader picks them out by bare index numbers, and the word counts are kept by hand beside both. A field moved in one and not the other can give a set that still reads, but with wrong values. State the header and entry order in one place that writing and reading both follow. The packed bytes, accepted sets and problem texts must stay as they are.

The table of a finer media set has a fixed layout, and today three parts of the code each know it independently. The constants `kHeaderWords` and `kEntryWords` say 5 and 11, with the field names only in comments. `scaledSetTableBytes` spells out the order in two braced lists. `readScaledSetTable` spells it out again as `word(0)` to `word(4)` for the header and `field(0)` to `field(10)` for an entry.

Nothing in the compiler connects these three statements. The reader's assignment to `picture` is a positional aggregate initialisation, so it also depends on the order in which the members are declared. If someone swaps `picture.regX` and `picture.regY` in the writer's list, everything still compiles, and both values are plain int32 words. The checks on an entry are probably indifferent to those two fields, so the set would be accepted with the two values exchanged. That quiet kind of failure is what I want to rule out.

The counts have a similar weakness. `kEntryWords` feeds `scaledSetTableSize`, the reader's stride and its limit on the entry count. The packer reserves `scaledSetTableSize` bytes and later patches `scaledSetTableBytes` into that room, so a field added to the writer's list without raising the constant would produce more bytes than were reserved. A count derived from the field list cannot drift in that way.

For the entries I use two constant arrays of pointers to members: `kPictureWords` for the five int32 members of `ScaledPicture`, and `kBlobWords` for the five int32 members of `BitmapBlobs`. The writer walks them to fetch values and the reader walks them to store values. Each field is then named once, and its place in the file is its place in the array. Another option is an enum of entry indices, but then both sides would still have to pair every index with a member, which keeps two lists alive. Copying a struct straight from the file is worse, because it would depend on the host's byte order and on the padding around `storedFormat`.

The one entry field that does not fit is `storedFormat`, a `uint8_t` in memory and a whole word in the file. I keep it out of the arrays and give it the position `kStoredFormatWord`, which follows both lists, so it works out to 10, and `kEntryWords` is one more. `readEntry` stores the narrowed byte, as the present code does, but returns the full word so that the value can be judged before the narrowing hides anything.

For the header an enum is the better fit, because its words do not map to members uniformly. The tag is a constant, the entry count comes from the size of `pictures`, and only the scale, base length and base CRC are members of the table. `HeaderWord` names the five positions and ends with `kHeaderWords`, which is therefore their number. The writer fills an array of that size by name and then emits it, and the reader asks `wordAt` for the same names. The order in which the writer assigns the array elements no longer matters.

Deriving the counts has one drawback: an accidental extra field would change the format without any complaint. Sets that are already packed use 5 and 11 words, so I add a `static_assert` on those two numbers. Anyone who changes the layout then has to face that decision at compile time. The assertion cannot detect two entry fields trading places, since the counts stay equal, so a byte-level test is still useful for that.

The check on `storedFormat` currently sits in the reader as a conditional expression wrapped around the call to `entryProblem`. Since `readEntry` hands back the full word, I pass it to `entryProblem` and make it the first check there. The order matters because only one problem is reported per entry. An entry with a bad `storedFormat` and a key out of order must still be reported for `storedFormat`, as it is now. The loop then has one source for the problem text, and a good entry still leaves `problem` empty.

Take a set whose first entry has member key 7 and the `storedFormat` word 257. Today `field(10)` gives 257, the byte stored in the picture is 1, and `problem` becomes "entry 1 (member key 7): storedFormat 257 is neither 0 nor 1". With the new code `readEntry` stores the same byte 1 and returns 257, `entryProblem` refuses that value first, and the prefix is built from the same index and key. The text and the false result are identical.

The position arithmetic also has to agree. For the second entry `i` is 1, and its width is `field(1)`, which today is word 5 + 11 + 1 = 17 of the table, at byte 4 + 68 = 72 of the file. In the new loop the entry starts `scaledSetTableSize(1)` bytes into the table, which is 4 * (5 + 11) = 64, and width is word 1 of the entry. That gives 4 + 64 + 4 = 72 again. The size of a table with `i` entries is exactly where entry `i` begins, so the reader needs no offset formula of its own.

The scale needs care because it is compared as an unsigned word but stored as an int32. I keep it in a `uint32_t` local for the comparison and the message. A scale word of 0xFFFFFFFF therefore still reports "scale 4294967295 is not 2, 3 or 4", while `table.scale` receives -1 just as it does now. The header fields are also still stored before that check refuses the set. A caller could look at them after a failure, so I leave that order alone and do not mix a change of behaviour into this work.

No declaration that other files use has to change. `scaledSetTableSize`, `scaledSetTableBytes` and `readScaledSetTable` keep their signatures, and the new names all live in the unnamed namespace. The cast returns no set when the read fails, and the check command and the fuzzer use the returned bool as well, so the results for refused sets matter as much as those for good ones. The only new include is `<array>`.

A test should pin the layout with literal bytes, not only with a round trip, because a round trip through shared lists would pass even if two entries of a list changed places. I would give every field of one picture a different value, write the table, and compare all 64 bytes with a fixed expectation. Reading those bytes back inside a valid media file should return every field. A second case should combine `storedFormat` 257 with a descending key and expect the `storedFormat` text, which fixes the order of the checks.

@@ -9,21 +9,51 @@
 
 #include <zlib.h>
 
+#include <array>
+
 #include "cast/media_format.h"
 
 namespace qn {
 
 namespace {
 
-// The header words are the tag, scale, base length, base CRC and entry count.
-constexpr size_t kHeaderWords = 5;
-// The entry words are key, width, height, regX, regY, offset, packed size, unpacked size, alpha
-// packed size, alpha unpacked size and storedFormat.
-constexpr size_t kEntryWords = 11;
+// The header's words in file order. kHeaderWords comes last, so it is their number.
+enum HeaderWord : size_t { kTagWord, kScaleWord, kBaseLengthWord, kBaseCrcWord, kEntryCountWord, kHeaderWords };
+
+// An entry's words in file order: the picture's own, then those of its blobs, then storedFormat.
+// The writer and the reader both walk these lists, so a field's place is stated only here.
+constexpr std::array kPictureWords = {&ScaledPicture::memberKey, &ScaledPicture::width, &ScaledPicture::height,
+                                      &ScaledPicture::regX, &ScaledPicture::regY};
+constexpr std::array kBlobWords = {&BitmapBlobs::offset, &BitmapBlobs::packedSize, &BitmapBlobs::unpackedSize,
+                                   &BitmapBlobs::alphaPackedSize, &BitmapBlobs::alphaUnpackedSize};
+// storedFormat is a byte in memory but a whole word in the file, so it stands apart from the lists.
+constexpr size_t kStoredFormatWord = kPictureWords.size() + kBlobWords.size();
+constexpr size_t kEntryWords = kStoredFormatWord + 1;
+
+static_assert(kHeaderWords == 5 && kEntryWords == 11, "sets that are already packed have this layout");
 
 void putWord(std::vector<uint8_t>& out, uint32_t word) {
   // Puts the low byte first, so readLittleEndian32 reads the word back unchanged.
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(word >> shift));
+}
+
+uint32_t wordAt(const uint8_t* words, size_t index) { return readLittleEndian32(words + 4 * index); }
+
+void putEntry(std::vector<uint8_t>& out, const ScaledPicture& picture) {
+  for (auto field : kPictureWords) putWord(out, static_cast<uint32_t>(picture.*field));
+  for (auto field : kBlobWords) putWord(out, static_cast<uint32_t>(picture.blobs.*field));
+  putWord(out, picture.blobs.storedFormat);
+}
+
+// Fills `picture` from the entry at `words`. Returns storedFormat as the full word, because a value
+// such as 257 becomes 1 in the picture's byte and could not be refused afterwards.
+int32_t readEntry(const uint8_t* words, ScaledPicture& picture) {
+  size_t at = 0;
+  for (auto field : kPictureWords) picture.*field = static_cast<int32_t>(wordAt(words, at++));
+  for (auto field : kBlobWords) picture.blobs.*field = static_cast<int32_t>(wordAt(words, at++));
+  const int32_t stored = static_cast<int32_t>(wordAt(words, kStoredFormatWord));
+  picture.blobs.storedFormat = static_cast<uint8_t>(stored);
+  return stored;
 }
 
 std::string entryName(size_t index, int32_t key) {
@@ -31,8 +61,11 @@
 }
 
 // Why an entry cannot be read, or empty; blobs must lie after the table and before the trailer.
-std::string entryProblem(const ScaledPicture& picture, int32_t previousKey, size_t tableEnd, size_t blobsEnd) {
+// `stored` is the full storedFormat word that readEntry returned.
+std::string entryProblem(const ScaledPicture& picture, int32_t stored, int32_t previousKey, size_t tableEnd,
+                         size_t blobsEnd) {
   const BitmapBlobs& blobs = picture.blobs;
+  if (stored != 0 && stored != 1) return "storedFormat " + std::to_string(stored) + " is neither 0 nor 1";
   if (picture.memberKey <= previousKey) return "member keys are not ascending";
   if (picture.width <= 0 || picture.height <= 0) return "its size is not positive";
   if (blobs.packedSize <= 0 || blobs.unpackedSize <= 0) return "its image blob is empty";
@@ -56,18 +89,17 @@
 size_t scaledSetTableSize(size_t count) { return 4 * (kHeaderWords + kEntryWords * count); }
 
 std::vector<uint8_t> scaledSetTableBytes(const ScaledSetTable& table) {
+  std::array<uint32_t, kHeaderWords> header{};
+  header[kTagWord] = kScaledSetTag;
+  header[kScaleWord] = static_cast<uint32_t>(table.scale);
+  header[kBaseLengthWord] = table.baseLength;
+  header[kBaseCrcWord] = table.baseCrc;
+  header[kEntryCountWord] = static_cast<uint32_t>(table.pictures.size());
+
   std::vector<uint8_t> out;
   out.reserve(scaledSetTableSize(table.pictures.size()));
-  for (uint32_t word : {kScaledSetTag, static_cast<uint32_t>(table.scale), table.baseLength, table.baseCrc,
-                        static_cast<uint32_t>(table.pictures.size())})
-    putWord(out, word);
-  for (const ScaledPicture& picture : table.pictures) {
-    const BitmapBlobs& blobs = picture.blobs;
-    for (int32_t word : {picture.memberKey, picture.width, picture.height, picture.regX, picture.regY, blobs.offset,
-                         blobs.packedSize, blobs.unpackedSize, blobs.alphaPackedSize, blobs.alphaUnpackedSize,
-                         int32_t{blobs.storedFormat}})
-      putWord(out, static_cast<uint32_t>(word));
-  }
+  for (uint32_t word : header) putWord(out, word);
+  for (const ScaledPicture& picture : table.pictures) putEntry(out, picture);
   return out;
 }
 
@@ -84,18 +116,20 @@
     problem = "too short to hold a media set's table";
     return false;
   }
-  auto word = [&](size_t index) { return readLittleEndian32(data + kFirstBlobOffset + 4 * index); };
-  if (word(0) != kScaledSetTag) {
+  const uint8_t* words = data + kFirstBlobOffset;
+  if (wordAt(words, kTagWord) != kScaledSetTag) {
     problem = "no table of a finer scale (the movie's own media file?)";
     return false;
   }
-  table.scale = static_cast<int32_t>(word(1));
-  table.baseLength = word(2);
-  table.baseCrc = word(3);
-  const uint32_t count = word(4);
+  // Kept unsigned for the check and its message; the table holds it as an int32.
+  const uint32_t scale = wordAt(words, kScaleWord);
+  table.scale = static_cast<int32_t>(scale);
+  table.baseLength = wordAt(words, kBaseLengthWord);
+  table.baseCrc = wordAt(words, kBaseCrcWord);
+  const uint32_t count = wordAt(words, kEntryCountWord);
   // The header fields are already stored in `table` when this check refuses the scale.
-  if (word(1) < 2 || word(1) > kLargestPresentationScale) {
-    problem = "scale " + std::to_string(word(1)) + " is not 2, 3 or 4";
+  if (scale < 2 || scale > kLargestPresentationScale) {
+    problem = "scale " + std::to_string(scale) + " is not 2, 3 or 4";
     return false;
   }
   // Dividing the free room avoids overflowing a multiplication of count. With length 1000,
@@ -109,16 +143,11 @@
   // Starting from 0 means the first key must be positive to count as ascending.
   int32_t previousKey = 0;
   for (size_t i = 0; i < count; ++i) {
-    auto field = [&](size_t at) { return static_cast<int32_t>(word(kHeaderWords + i * kEntryWords + at)); };
     ScaledPicture& picture = table.pictures[i];
-    // Read as a full word before narrowing, so a value such as 257 is refused instead of passing
-    // as 1.
-    const int32_t stored = field(10);
-    picture = {field(0), field(1), field(2), field(3), field(4),
-               BitmapBlobs{field(5), field(6), field(7), field(8), field(9), static_cast<uint8_t>(stored)}};
+    // A table of i entries ends where entry i begins.
+    const int32_t stored = readEntry(words + scaledSetTableSize(i), picture);
     // A good entry sets `problem` to empty, so a successful read leaves it empty.
-    problem = stored == 0 || stored == 1 ? entryProblem(picture, previousKey, tableEnd, blobsEnd)
-                                         : "storedFormat " + std::to_string(stored) + " is neither 0 nor 1";
+    problem = entryProblem(picture, stored, previousKey, tableEnd, blobsEnd);
     if (!problem.empty()) {
       problem = entryName(i, picture.memberKey) + ": " + problem;
       return false;
